The tests for row ranges, for a plan cut short and for refused frames run only with the default kernel. On a given processor they therefore exercise one layout and one loop, and an error in another combination goes unnoticed. The refusal test also starts from an empty plan, so its emptiness check would pass even if a refused build left an earlier plan in place. Please hold row ranges and shortened plans to the direct correction in both layouts with the vector and portable loops, check refusals for each kernel on a plan already filled, and let failures say which kernel was involved.

The plan interface has two independent choices. `build_correction_plan` takes a kernel that decides the layout of the quads, and the apply functions take a kernel that decides which loop reads them. `expect_plans_match` already crosses the two layouts with `kFastest` and `kPortable`. The row range test does not: it builds with three arguments and applies with the default loop, so the processor running the test chooses the layout and the loop.

That matters because the default is `kFastest`, meaning the best kernel the processor has. On a machine with the AVX-512 kernel, the row range test sees the AVX-512 layout with its vector loop and nothing else. On a machine with only AVX2, it sees the AVX2 layout. On neither does it ask for the portable loop by name. A wrong first or last row in one of those other paths could stay hidden behind a green run.

Whole-image comparisons do not make up for this. `apply_correction_plan` and `apply_correction_plan_rows` promise different things: the second must also leave the rest of the image alone. A loop that ignores its end row could still give a perfect whole image, because there the end row is the end of the image. The checks that catch it are the ones that fill the output with 7 and look above and below the range.

Take the range {630, 700}. The test clamps it to 630 and 640, so rows 630 to 639 must equal the direct correction and everything above row 630 must still be 7. Under the present lines this is verified for one plan and one loop. Under the new lines the same range runs four times, for two layouts times two loops. The range {-3, 2} likewise clamps to rows 0 and 1 and is checked four times.

The cut-short check has the same limitation. It shrinks `quads` to 100 * 20, which is 2000 quads at twenty per output row, and expects rows 0 to 99 to be corrected and the remainder to stay at 7. The list of exact groups is not shortened with it, so the apply code has to skip groups that belong to later rows. I want that observed with both loops on both layouts, because each loop could in principle treat the limit differently.

The refusal test has a different weakness. It declares a fresh `CorrectionPlan`, asks for a plan over 672 bytes, and then expects `plan.empty()`. A fresh plan is empty already, so that expectation says nothing about what the failed build did. The header promises that the plan is empty after a refusal, and a caller that reuses a plan object depends on exactly that: with a stale plan, it would go on correcting for the previous frame size.

With 672 bytes, the present lines would pass even if the build returned false without touching its argument. The new lines first build a plan for 672 * 672 bytes, confirm that it is not empty, and only then ask for 672 bytes. If the refusal left the old quads in place, `plan.empty()` would be false and the check would fail. The empty `WarpMap` gets the same treatment, and its emptiness check is one the test lacks today.

I also use two more sizes at this boundary. Zero bytes is the obvious degenerate frame. 2 * 672 - 1 is 1343 bytes, which is one whole row and 671 bytes of a second, so it still holds fewer than two rows. It sits directly below the smallest frame that can be accepted and would expose a size calculation that rounds up. The documented rule covers all three sizes, so I am not demanding new behaviour.

For the layouts and loops, I prefer to pull the crossing out of `expect_plans_match` into a shared template, `for_every_plan`, which builds each plan and hands it to a check together with a loop and a name. Copying the two nested loops into the row range test would work, but then the list of kernels and the failure text would live in two places. A parameterized test is another option that the file's style allows, but it would rebuild the same map and direct image for each combination.

Moving the loops must not weaken the existing comparison. `expect_plans_match` still fills the planned image with 2, still compares it with `direct`, and its failure message still reads as the case, the layout, the loop and the remark that the kernel is not on this processor. The `rawBytes()` comparison moves into the helper. I add one check there, that `plan.kernel` equals the requested layout, because otherwise a build that ignored the argument would let a case labelled AVX-512 silently test AVX2.

A processor that lacks a vector kernel is not a reason to skip anything. Plans can be built in either layout anywhere, and asking for a vector loop that the processor does not have runs the portable one. On such a machine two of the four combinations do the same work, which is harmless, and the name says so. On a machine with both kernels, all four combinations are distinct.

The shared plan imposes one constraint on the cut-short check. The helper passes the plan as a const reference and uses it again for the second loop, so shortening it in place is neither allowed nor wanted. I copy it into `cut` and resize the copy. The expectation that `exact` is not empty now applies to both layouts. That follows from the warp: a slope of 0.3 moves the source by 2.4 rows across eight pixels, while a window group allows at most one row, and wider groups fare worse.

Since the row range test now names its layouts, it no longer builds with the default. I keep `kFastest` in play in the refusal test, which goes through `kFastest`, `kAvx2`, `kAvx512` and `kPortable`, and each of them must first build a usable plan. `kPortable` as a build argument means the AVX2 layout, so it belongs in that list too. A trace with the numeric kernel value identifies which of them failed.

Finally, the messages need to carry their weight, since one test now covers several combinations. The range checks report the combination and the range or the row where untouched output should begin or end. The lens check loops over both layouts already but reports only a count of groups, so I let it name the layout through the same small function. What these tests should pin down is the documented contract, namely equal bytes, untouched rows and an empty plan after refusal, and they do not assume anything about how the loops work internally.

@@ -1,7 +1,8 @@
 // The prepared geometric correction gives exactly the pixels of the direct correction from the map, with
 // either loop, for frames of the expected size, frames with fewer rows, grids whose sources fall outside
 // the frame or far from their own position, warps too steep for a window, and maps of arbitrary entries
-// (the frame is an exact-size allocation, so a read past it shows under ASan).
+// (the frame is an exact-size allocation, so a read past it shows under ASan). Row ranges and plans cut
+// short are held to the same in every layout with either loop, and refusals are checked for every kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,37 @@
     return {cx * r2 * k / 336.0f, cy * r2 * k / 336.0f};
 }
 
+std::string layout_name(img::CorrectionKernel layout) {
+    return layout == img::CorrectionKernel::kAvx2 ? "AVX2 layout" : "AVX-512 layout";
+}
+
+// Builds the plan for frames of `raw_bytes` bytes in every layout and calls `check(plan, loop, name)` for
+// each with every loop; `name` tells the case, the layout and the loop in a failure message.
+template <class Check>
+void for_every_plan(const img::WarpMap& map, size_t raw_bytes, const std::string& what, Check check) {
+    for (auto layout : {img::CorrectionKernel::kAvx2, img::CorrectionKernel::kAvx512}) {
+        const std::string where = what + ", " + layout_name(layout);
+        img::CorrectionPlan plan;
+        ASSERT_TRUE(img::build_correction_plan(map, raw_bytes, plan, layout)) << where;
+        EXPECT_EQ(plan.rawBytes(), raw_bytes) << where;
+        EXPECT_TRUE(plan.kernel == layout) << where;
+        for (auto loop : {img::CorrectionKernel::kFastest, img::CorrectionKernel::kPortable})
+            check(plan, loop,
+                  where + (loop == img::CorrectionKernel::kFastest ? ", vector loop" : ", portable loop") +
+                      (img::correction_kernel_available(layout) ? "" : " (not on this processor)"));
+    }
+}
+
 // Every plan layout with every loop that runs here gives the bytes of the direct correction.
 void expect_plans_match(const img::WarpMap& map, const std::vector<uint8_t>& raw, const std::string& what) {
     std::vector<uint8_t> direct(640 * 640, 1);
     img::correct_geometry(map, raw.data(), raw.size(), direct.data());
-    for (auto layout : {img::CorrectionKernel::kAvx2, img::CorrectionKernel::kAvx512}) {
-        img::CorrectionPlan plan;
-        ASSERT_TRUE(img::build_correction_plan(map, raw.size(), plan, layout)) << what;
-        EXPECT_EQ(plan.rawBytes(), raw.size());
-        for (auto loop : {img::CorrectionKernel::kFastest, img::CorrectionKernel::kPortable}) {
-            std::vector<uint8_t> planned(640 * 640, 2);
-            img::apply_correction_plan(plan, raw.data(), planned.data(), loop);
-            EXPECT_EQ(planned, direct)
-                << what << (layout == img::CorrectionKernel::kAvx2 ? ", AVX2" : ", AVX-512") << " layout, "
-                << (loop == img::CorrectionKernel::kFastest ? "vector" : "portable") << " loop"
-                << (img::correction_kernel_available(layout) ? "" : " (not on this processor)");
-        }
-    }
+    for_every_plan(map, raw.size(), what, [&](const img::CorrectionPlan& plan, img::CorrectionKernel loop,
+                                              const std::string& name) {
+        std::vector<uint8_t> planned(640 * 640, 2);
+        img::apply_correction_plan(plan, raw.data(), planned.data(), loop);
+        EXPECT_EQ(planned, direct) << name;
+    });
 }
 
 struct PlanCase {
@@ -163,12 +178,13 @@
     for (auto layout : {img::CorrectionKernel::kAvx2, img::CorrectionKernel::kAvx512}) {
         img::CorrectionPlan plan;
         ASSERT_TRUE(img::build_correction_plan(map, 672 * 672, plan, layout));
-        EXPECT_TRUE(plan.exact.empty()) << plan.exact.size() << " groups left to the exact path";
+        EXPECT_TRUE(plan.exact.empty())
+            << layout_name(layout) << ": " << plan.exact.size() << " groups left to the exact path";
     }
 }
 
 // Row ranges write exactly their rows, exact groups included (a shear leaves some), and nothing else; a
-// plan cut short corrects only the rows it still holds.
+// plan cut short corrects only the rows it still holds. Both are so in every layout with every loop.
 TEST(CorrectionPlan, RowRangesWriteTheirRowsOnly) {
     img::WarpMap map;
     ASSERT_TRUE(img::build_warp_map(grid_over(672, [](float x, float) { return std::pair{0.0f, (x - 336.0f) * 0.3f}; }),
@@ -178,35 +194,52 @@
     for (auto& p : raw) p = uint8_t(rng());
     std::vector<uint8_t> direct(640 * 640);
     img::correct_geometry(map, raw.data(), raw.size(), direct.data());
-    img::CorrectionPlan plan;
-    ASSERT_TRUE(img::build_correction_plan(map, raw.size(), plan));
-    ASSERT_FALSE(plan.exact.empty());
     auto rows_equal = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int end) {
         return std::equal(a.begin() + first * 640, a.begin() + end * 640, b.begin() + first * 640);
     };
+    auto untouched = [](uint8_t v) { return v == 7; };
     const std::pair<int, int> ranges[] = {{0, 1}, {5, 21}, {300, 301}, {624, 640}, {630, 700}, {-3, 2}, {7, 7}};
-    for (const auto& [first, end] : ranges) {
+    for_every_plan(map, raw.size(), "shear", [&](const img::CorrectionPlan& plan, img::CorrectionKernel loop,
+                                                 const std::string& name) {
+        ASSERT_FALSE(plan.exact.empty()) << name;
+        for (const auto& [first, end] : ranges) {
+            std::vector<uint8_t> out(640 * 640, 7);
+            img::apply_correction_plan_rows(plan, raw.data(), out.data(), first, end, loop);
+            const int f = std::clamp(first, 0, 640), e = std::clamp(end, f, 640);
+            EXPECT_TRUE(rows_equal(out, direct, f, e)) << name << ", rows " << first << ".." << end;
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + f * 640, untouched))
+                << name << ", wrote above row " << f;
+            EXPECT_TRUE(std::all_of(out.begin() + e * 640, out.end(), untouched))
+                << name << ", wrote at or below row " << e;
+        }
+        img::CorrectionPlan cut = plan;
+        cut.quads.resize(100 * 20);
         std::vector<uint8_t> out(640 * 640, 7);
-        img::apply_correction_plan_rows(plan, raw.data(), out.data(), first, end);
-        const int f = std::clamp(first, 0, 640), e = std::clamp(end, f, 640);
-        EXPECT_TRUE(rows_equal(out, direct, f, e)) << first << ".." << end;
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + f * 640, [](uint8_t v) { return v == 7; }));
-        EXPECT_TRUE(std::all_of(out.begin() + e * 640, out.end(), [](uint8_t v) { return v == 7; }));
-    }
-    plan.quads.resize(100 * 20);
-    std::vector<uint8_t> out(640 * 640, 7);
-    img::apply_correction_plan(plan, raw.data(), out.data());
-    EXPECT_TRUE(rows_equal(out, direct, 0, 100));
-    EXPECT_TRUE(std::all_of(out.begin() + 100 * 640, out.end(), [](uint8_t v) { return v == 7; }));
+        img::apply_correction_plan(cut, raw.data(), out.data(), loop);
+        EXPECT_TRUE(rows_equal(out, direct, 0, 100)) << name << ", cut short";
+        EXPECT_TRUE(std::all_of(out.begin() + 100 * 640, out.end(), untouched)) << name << ", cut short";
+    });
 }
 
 TEST(CorrectionPlan, RefusesWhatItCannotHold) {
     img::WarpMap map;
     ASSERT_TRUE(img::build_warp_map(grid_over(672, barrel), 672, 672, map));
-    img::CorrectionPlan plan;
-    EXPECT_FALSE(img::build_correction_plan(map, 672, plan)) << "one row is no frame";
-    EXPECT_TRUE(plan.empty());
-    EXPECT_FALSE(img::build_correction_plan(img::WarpMap{}, 672 * 672, plan));
+    // Each refusal meets a plan that already holds quads, so that an empty plan afterwards is its doing.
+    for (auto kernel : {img::CorrectionKernel::kFastest, img::CorrectionKernel::kAvx2,
+                        img::CorrectionKernel::kAvx512, img::CorrectionKernel::kPortable}) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        img::CorrectionPlan plan;
+        for (size_t raw_bytes : {size_t(0), size_t(672), size_t(2 * 672 - 1)}) {
+            ASSERT_TRUE(img::build_correction_plan(map, 672 * 672, plan, kernel));
+            ASSERT_FALSE(plan.empty());
+            EXPECT_FALSE(img::build_correction_plan(map, raw_bytes, plan, kernel))
+                << raw_bytes << " bytes hold fewer than two rows";
+            EXPECT_TRUE(plan.empty()) << "after " << raw_bytes << " bytes";
+        }
+        ASSERT_TRUE(img::build_correction_plan(map, 672 * 672, plan, kernel));
+        EXPECT_FALSE(img::build_correction_plan(img::WarpMap{}, 672 * 672, plan, kernel));
+        EXPECT_TRUE(plan.empty()) << "after an empty map";
+    }
 }
 
 }  // namespace
